The dedicated server can start a race in two ways: once every connected player has been on the grid for the `--start-all` time, or once the `--start-any` time has passed since the first player came onto the grid. No server test shows the second way at work. If it broke, one player who stays off the grid could block a session with nobody noticing. Please add test coverage for a race that starts while another connected player is still off the grid. It should confirm that the start does not come early and that the lone racer gets a result.

The opening comment describes a single test that takes the server through two races: join, receive the track, go on the grid, race, finish, move to the next track, stop. That covers the ordinary course of a session. What it does not mention is a race that starts although somebody connected has not come onto the grid. `ServerOptions` documents exactly that rule: `anyOnGridSeconds` starts a race that long after the first player came onto the grid.

The rule matters because a dedicated server has no host who can press start. If the start-any time were ignored, a player idling in the menus would keep the others on the grid indefinitely. If it fired too early, latecomers would lose the time they were promised. A useful test therefore has to catch both failures, and simply seeing a `StartRace` packet is not enough.

I prefer a second test to a longer first one. The two rules need different option values, and one server gets its options once, through the `DedicatedServer` constructor. A separate server on its own free port also keeps the failure messages easy to attribute. The new test needs the same driven wait as the first, and today that wait is a lambda, `runUntil`, local to the existing test. I move its body to a helper, `runServerUntil`, that takes the server as a parameter, and leave `runUntil` as a one-line forwarder. The first test's waits then keep their form and still run `server.run()` before each check of the condition.

For the values I choose `--start-all` 0.3 and `--start-any` 1. Player `a` goes on the grid and player `b` joins but never does, so the start-all rule should not apply. I keep start-any as the longer of the two, because that is the natural relation between them and I would still have to check whether the parser accepts the reverse. The short start-all value is also useful: if the server wrongly counted only the players on the grid, the race would start after about 0.3 seconds, and the test can tell that apart from a start after 1 second.

The lower bound needs care, because session time advances only when the loop runs. A grid arrival is probably stamped with the session time of the latest pass, which can lie slightly before the moment when `a` sends its state. If I read the clock just before sending, a slow machine could make the measured wait look too short. So I take the time first, then run one pass, and only then send `PlayerOnGrid`. The session's wait then falls inside the measured interval. I require more than 0.9 seconds rather than the full 1, which leaves room for floating-point rounding.

With these values, a working server gives `waited` of roughly 1 second or a little more, and the check passes. A start at about 0.3 seconds fails the 0.9 bound. A server that ignores start-any never sends `StartRace`, so `runServerUntil` returns false when the default 10 seconds of `waitUntil` run out, and the assertion stops the test. I set no upper bound beyond that, since a busy machine may legitimately be late.

After the start, `a` races and finishes while `b` is still connected. The test waits for a `StopRace` packet and for the next track, `italy`, and then expects a `resultCount` of 1 with `a.number` in first place. After `server.stop()` the log must contain `race started with 1 players`, which shows that `b` was not counted among the starters. I do not check whether `b` itself receives `StartRace`, because the class comments do not settle what a player outside the race is sent.

Around this, little else has to change. The opening comment must no longer speak of a single test, so it describes both. The file needs `<chrono>` for the measurement, and I include `<functional>` directly because the helper's signature uses `std::function`. The server itself stays untouched, since the test only pins down behaviour that its options already document.

@@ -2,13 +2,16 @@
  * Runs a real dedicated server over UDP with two protocol test players, driving its loop by hand
  * and checking both the packets the players receive and the lines written to a temporary log file.
  * The helper contents reads back the whole log written so far. The helper lastTrack takes the
- * track name from the newest TrackSelected packet a player holds. The single test takes the server
+ * track name from the newest TrackSelected packet a player holds. The first test takes the server
  * through two races in the order it needs: join, receive the track, go on the grid, race, finish,
- * move to the next track, then stop.
+ * move to the next track, then stop. The second lets a race start while a connected player stays
+ * off the grid.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -45,6 +48,16 @@
     return track.trackName;
 }
 
+bool runServerUntil(DedicatedServer& server, const std::function<bool()>& condition)
+{
+    // Each poll of waitUntil first runs one pass of the server loop, because nothing else drives
+    // the server here; players only see packets sent during these passes.
+    return waitUntil([&] {
+        server.run();
+        return condition();
+    });
+}
+
 // The dedicated server's loop as its program runs it: the race starts by
 // itself, the results are logged and the next track follows; stopping in a
 // race gives the results so far.
@@ -62,14 +75,7 @@
     ASSERT_NE(log, nullptr);
     DedicatedServer server(options, log);
     ASSERT_TRUE(server.start());
-    // Each poll of waitUntil first runs one pass of the server loop, because nothing else drives
-    // the server here; players only see packets sent during these passes.
-    auto runUntil = [&](const std::function<bool()>& condition) {
-        return waitUntil([&] {
-            server.run();
-            return condition();
-        });
-    };
+    auto runUntil = [&](const std::function<bool()>& condition) { return runServerUntil(server, condition); };
 
     ProtocolPlayer a(options.port);
     ProtocolPlayer b(options.port);
@@ -125,4 +131,42 @@
     std::fclose(log);
 }
 
+// The other start rule: a connected player who stays off the grid holds the
+// start back only for the start-any time; then the one on the grid races alone.
+TEST(DedicatedServerTest, PlayerOffTheGridHoldsTheStartBackOnlyForTheStartAnyTime)
+{
+    ServerOptions options;
+    std::string error;
+    ASSERT_TRUE(parseServerOptions(
+        {"--tracks", "spain,italy", "--start-all", "0.3", "--start-any", "1"}, options, error));
+    options.port = freeUdpPort();
+    std::FILE* log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+    DedicatedServer server(options, log);
+    ASSERT_TRUE(server.start());
+
+    ProtocolPlayer a(options.port);
+    ProtocolPlayer b(options.port);
+    ASSERT_TRUE(runServerUntil(server, [&] {
+        return a.inbox.has(PlayerNumber) && b.inbox.has(PlayerNumber) && lastTrack(a) == "spain";
+    }));
+    ASSERT_TRUE(a.waitForNumber());
+    // The clock is read before one more pass, so the session's wait lies inside the measured time.
+    const auto before = std::chrono::steady_clock::now();
+    server.run();
+    a.setState(PlayerOnGrid);
+    ASSERT_TRUE(runServerUntil(server, [&] { return a.inbox.has(StartRace); }));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
+    EXPECT_GT(waited.count(), 0.9) << "player 2 is not on the grid, so only start-any may start the race";
+
+    a.setState(PlayerRacing);
+    a.finish();
+    ASSERT_TRUE(runServerUntil(server, [&] { return !a.stops().empty() && lastTrack(a) == "italy"; }));
+    EXPECT_EQ(a.stops()[0].resultCount, 1u);
+    EXPECT_EQ(a.stops()[0].results[0], a.number);
+    server.stop();
+    EXPECT_NE(contents(log).find("race started with 1 players"), std::string::npos);
+    std::fclose(log);
+}
+
 } // namespace
